The nine texts of a case are copied from the case row into the dialog's fields by one list of assignments and back into the row by a second list, written in a different order. If the two lists stop matching, a text is silently lost or lands in the wrong column. In the same dialog, the rows of short fields repeat their grid positions by hand for each label, entry and unit. Please state the pairing of texts and columns once for both directions, and give each short field a single grid position. Stored values and the dialog's layout must stay as they are.

CaseInfoOf reads nine texts out of a db::CaseRecord with nine separate assignments, and ApplyCaseInfo writes the same nine texts back with another nine. The knowledge behind both is one mapping, for example that caseNo belongs to CaseHisID and remark belongs to Mark. That mapping is written out twice, once per direction, and nothing in the code ties the two versions together.

The two lists are also hard to compare by eye. CaseInfoOf starts with name, age, height and caseNo, while ApplyCaseInfo starts with caseNo, the sample type, name and sex. The names do not always help either, since physician maps to PhysicName and telephone to CaseTel. All nine members on both sides are QString, so the compiler accepts any mix-up between them. If someone adds a text to one function and forgets the other, the program still builds and the value is dropped in one direction.

I want the mapping to exist once, as data that both functions read. A small struct, TextColumn, holds a pointer to a QString member of CaseInfoFields and a pointer to a QString member of db::CaseRecord. The constant array kTextColumns lists the nine pairs in the order in which CaseInfoOf has them today. CaseInfoOf then loops over the array assigning from column to field, and ApplyCaseInfo loops over the same array assigning from field to column.

Sex and sample type stay outside the table on purpose. Both are integers, so they do not fit a pair of QString members, and sex is not a plain copy when it is read: any non-zero CaseSex becomes 1. Putting them into the table would need a second member type and a conversion per entry, which costs more than the two assignments it would save. They stay as explicit assignments in each function, where the conversion and its comment remain easy to find.

A macro that lists the columns, or one function with a direction flag, would also state the mapping once. The macro hides the types and is awkward to step through in a debugger. A direction flag would need a non-const reference to both structures, although in each direction only one of them is written. Member pointers keep the const on the source side, and the compiler still checks that each entry names an existing QString member.

Take a row with CaseHisID "C-17", CaseAge "42" and CaseSex 2. Today CaseInfoOf returns caseNo "C-17", age "42" and sex 1. With the table, the loop reaches the entry for caseNo and CaseHisID and copies "C-17", the entry for age and CaseAge copies "42", and the separate sex assignment still gives 1. Passing that result to ApplyCaseInfo writes "C-17", "42" and sex 1 into the target record, both under the present assignments and under the loop.

The order in which ApplyCaseInfo writes the members changes slightly, because the nine texts now come first and the two integers last. This has no visible effect: each assignment reads one member of fields and writes a different member of record, and none depends on an earlier one. Members that have no entry in the table and no explicit assignment, such as SampleTime and BeDelete, are left alone as before, so the comment at the top of ApplyCaseInfo remains true. Empty texts are copied like any others, so an emptied field still clears its column.

The grid code in BuildControls repeats itself in a similar way. Each short field takes two or three addWidget calls that spell out the same row and neighbouring columns. The height, for instance, puts heightL at column 0, m_height at column 1 and cmL at column 2, all in row 1. Moving one field means changing two or three pairs of numbers consistently, and a slip puts a label beside the wrong entry or two widgets in one cell.

I add a helper, AddField, that takes the row and the column of the label, puts the entry one column to the right and puts the unit, if there is one, two columns to the right. That is the pattern the existing comment already describes: label, field and unit columns twice over, 0 to 2 and 3 to 5. The unit defaults to a null pointer, because of the eight short fields only height and weight have one. It belongs beside the file's other small widget helpers, since it needs nothing from the dialog except the widgets it is given.

The weight shows that the positions match. Today weightL, m_weight and kgL go to row 2 in columns 3, 4 and 5. AddField called with row 2, column 3 and those three widgets computes 3, 4 and 5 as well, and it adds them in the same sequence. The name has no unit, so its call fills row 0 at columns 0 and 1 and leaves column 2 empty, as now. The address and remark do not follow this pattern, because their entries span five columns, so I leave their calls explicit instead of giving the helper a span parameter.

Callers need no change. CaseInfoOf and ApplyCaseInfo keep their signatures, and the table and the helper are local to this source file. The array is constexpr and holds only member pointers, so it needs no dynamic initialisation and adds no start-up order to worry about.

An existing test already compares CaseInfoOf of a typed record with the fields that went in, which catches a text missing from the table. It cannot catch a wrong pairing, though: if the height and weight entries had their columns swapped, both directions would make the same mistake and the round trip would still match. A good test therefore gives all nine texts distinct values, calls ApplyCaseInfo and checks each record column by name. It should also check that SampleTime and BeDelete keep their previous values and that a CaseSex of 2 reads as 1.

@@ -41,6 +41,25 @@
 // The physician slots offered in the list (the settings keep one more).
 constexpr int kOfferedPhysicians = 10;
 
+// A text of the dialog and the column of the case row that holds it.
+struct TextColumn {
+    QString CaseInfoFields::*field;
+    QString db::CaseRecord::*column;
+};
+
+// Both CaseInfoOf and ApplyCaseInfo copy the texts by this table.
+constexpr TextColumn kTextColumns[] = {
+    {&CaseInfoFields::name, &db::CaseRecord::CaseName},
+    {&CaseInfoFields::age, &db::CaseRecord::CaseAge},
+    {&CaseInfoFields::height, &db::CaseRecord::CaseHeight},
+    {&CaseInfoFields::caseNo, &db::CaseRecord::CaseHisID},
+    {&CaseInfoFields::remark, &db::CaseRecord::Mark},
+    {&CaseInfoFields::physician, &db::CaseRecord::PhysicName},
+    {&CaseInfoFields::telephone, &db::CaseRecord::CaseTel},
+    {&CaseInfoFields::weight, &db::CaseRecord::CaseWeight},
+    {&CaseInfoFields::address, &db::CaseRecord::CaseAddr},
+};
+
 // The validator is created as a child of the edit, so Qt deletes it together with the edit.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxChars, Allowed allowed)
 {
@@ -60,6 +79,15 @@
     return edit;
 }
 
+// Puts the label at the given cell, the field to its right and the unit, if any, after the field.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, QLabel* unit = nullptr)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    if (unit)
+        grid->addWidget(unit, row, column + 2);
+}
+
 } // namespace
 
 namespace review {
@@ -67,15 +95,8 @@
 CaseInfoFields CaseInfoOf(const db::CaseRecord& record)
 {
     CaseInfoFields fields;
-    fields.name = record.CaseName;
-    fields.age = record.CaseAge;
-    fields.height = record.CaseHeight;
-    fields.caseNo = record.CaseHisID;
-    fields.remark = record.Mark;
-    fields.physician = record.PhysicName;
-    fields.telephone = record.CaseTel;
-    fields.weight = record.CaseWeight;
-    fields.address = record.CaseAddr;
+    for (const auto& [field, column] : kTextColumns)
+        fields.*field = record.*column;
     // Any non-zero stored sex shows as index 1 (female).
     fields.sex = record.CaseSex != 0 ? 1 : 0;
     fields.sampleType = record.CaseStyle;
@@ -86,17 +107,10 @@
 {
     // Only these fields are overwritten; SampleTime, BeDelete and the other fields of the record
     // keep their values.
-    record.CaseHisID = fields.caseNo;
+    for (const auto& [field, column] : kTextColumns)
+        record.*column = fields.*field;
+    record.CaseSex = fields.sex;
     record.CaseStyle = fields.sampleType;
-    record.CaseName = fields.name;
-    record.CaseSex = fields.sex;
-    record.CaseAge = fields.age;
-    record.CaseHeight = fields.height;
-    record.CaseWeight = fields.weight;
-    record.CaseTel = fields.telephone;
-    record.CaseAddr = fields.address;
-    record.PhysicName = fields.physician;
-    record.Mark = fields.remark;
 }
 
 } // namespace review
@@ -170,24 +184,14 @@
     // The grid has label, field and unit columns twice over (0 to 2 and 3 to 5); the address and
     // remark rows span columns 1 to 5.
     auto* grid = new QGridLayout;
-    grid->addWidget(nameL, 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(sexL, 0, 3);
-    grid->addWidget(m_sex, 0, 4);
-    grid->addWidget(heightL, 1, 0);
-    grid->addWidget(m_height, 1, 1);
-    grid->addWidget(cmL, 1, 2);
-    grid->addWidget(telL, 1, 3);
-    grid->addWidget(m_telephone, 1, 4);
-    grid->addWidget(ageL, 2, 0);
-    grid->addWidget(m_age, 2, 1);
-    grid->addWidget(weightL, 2, 3);
-    grid->addWidget(m_weight, 2, 4);
-    grid->addWidget(kgL, 2, 5);
-    grid->addWidget(caseNoL, 3, 0);
-    grid->addWidget(m_caseNo, 3, 1);
-    grid->addWidget(phyL, 3, 3);
-    grid->addWidget(m_physician, 3, 4);
+    AddField(grid, 0, 0, nameL, m_name);
+    AddField(grid, 0, 3, sexL, m_sex);
+    AddField(grid, 1, 0, heightL, m_height, cmL);
+    AddField(grid, 1, 3, telL, m_telephone);
+    AddField(grid, 2, 0, ageL, m_age);
+    AddField(grid, 2, 3, weightL, m_weight, kgL);
+    AddField(grid, 3, 0, caseNoL, m_caseNo);
+    AddField(grid, 3, 3, phyL, m_physician);
     grid->addWidget(addrL, 4, 0);
     grid->addWidget(m_address, 4, 1, 1, 5);
     grid->addWidget(remarkL, 5, 0);
